The plan benchmarks time building a plan, dropping its unused key columns, measuring it and painting it. What the program asks of a finished plan is not timed by itself. This covers reading cell texts, finding the place of a key, cylinder or door, and searching for the central cylinder or the first co-locking mark. A slowdown there would stay unseen or be blurred by painting. Please add benchmarks for these reads on the large system, covering both the first and the last page of cells. The generated system also needs one central cylinder, so that this search has something to find.

The header comment says what this benchmark covers: the large system is built in each sort order, stripped of unused columns, measured and painted at 1920 x 1080. These steps either produce the plan or show it as a whole. A plan that exists is also asked many small questions, and no benchmark takes those by themselves.

The questions are part of the public interface of `TPlanMatrix`. It answers `cell` for a grid position, `columnOfKey`, `rowOfCylinder` and `rowOfRecord` for ids, and `findCentralCylinder` and `findCoLocking` for the two searches. The table model asks for cell texts on demand, so `cell` probably runs for every visible cell whenever the grid repaints. A regression there would show up in painting only as a small share of a much larger figure.

I measure on the matrix and not through the window. `TPlanForm` has its own `findCentralCylinder` and `findCoLocking`, but those probably also move the current cell or tell the user that nothing was found. Timing them would mix the search with widget work, which is the blur I want to avoid. A `TPlanMatrix` needs no form, so these benchmarks only need the store.

The new benchmarks all need the plan that `BM_PlanDropColumns` already makes: the generated system with single keys on and everything else at its default. I move that setup into `finishedPlan`, so five benchmarks work on the same plan. `BM_PlanDropColumns` gets the same options as before, because `options.sort` was never set there and stays at the `psPosition` default. It still builds once outside the loop and copies the plan while the clock is stopped.

The central cylinder needs data. According to the header, `findCentralCylinder` returns the first row whose cylinder has "k605" equal to "Z", and -1 otherwise. The generator does not mark a central cylinder in the lines around the master key, and I take it that no other part of the store does so for this system. A search that always misses would still have a cost, but it could not show that it searches for the right thing.

I therefore mark one cylinder, `cylinders.back()`, and keep its id in the public member `central` next to `system`. The last cylinder is the useful choice because the first one would probably let the search stop at once. In position order the last cylinder should come at or near the end, so nearly all rows are passed. The exact order depends on `rowSortKey`, which I have not checked, so the benchmark reports the row it found as a counter and does not assume it.

This does change the data a little for the existing benchmarks: one cylinder carries one more field. The number of doors, keys and links is unaffected, so I expect no visible shift in their timings. The value is set before `flushCache`, in the same way as the master key's type, so no separate save step is needed.

For cell texts I read a page of 40 rows by 40 columns, 1,600 cells, roughly what a large window might show. The argument chooses between the first page and the last. The two differ in content: the first page contains the three fixed rows and the information columns, while the last one consists of data rows under key columns far to the right. If finding a mark in a row became slower with the number of columns, the last page is where it would show.

The page bounds follow from the grid size. With 5,000 data rows `gridRowCount` is 5,003, so the last page starts at row 4,963 and ends before row 5,003. With five information columns and 3,000 keys `gridColCount` is 3,006, so it starts at column 2,966. A grid smaller than a page is clamped with `std::max` and `std::min`, so no cell outside it is asked for, and the item count uses the clamped size. The number of cells with text is reported, because a plan that suddenly answers empty strings would otherwise look like a fast one.

For the lookups, one round asks for 100 ids spread evenly over the plan. The position is `n * size / Lookups`. For 3,000 key columns the last id comes from column 2,970, and for 5,000 rows it comes from row 4,950. Always asking for the first id would flatter a lookup that walks the rows, and always asking for the last would exaggerate its cost. An even spread gives a fair average and repeats exactly in every round.

The ids come from the plan itself, through `keys()` and `rows()`, and not from lists kept by the generator. Every id asked for is therefore known to be in the plan, and the store needs no further members. The counter `found` should read 100 for each of the three kinds. An empty plan has no id to take, so that case is skipped with an error before any indexing happens.

The central search is checked once before its loop. If `findCentralCylinder` answers -1, or a row with a cylinder other than `store().central`, the benchmark is skipped with an error. Under the present data there would be no "Z" to find, so the answer would be -1. With the marked cylinder the answer has to be the row of that cylinder. Keeping this check outside the loop leaves the timing to the search alone.

The co-locking search goes without such a check. An "I" mark probably comes from an attribute on a link, and I do not know the attribute's name for certain, so I do not want to write a guess into the store. The generated links most likely give no such mark, which makes the search pass all marks, its most expensive case. The `found` counter shows whether that assumption holds.

A run should confirm a few things: both pages report a non-zero `filled`, each lookup kind reports 100 found, and the central search reports a row close to the last one. The other figures, including that of `BM_PlanDropColumns`, should stay where they are apart from noise. The new benchmarks are short, so they report in microseconds and use more iterations than the build.

@@ -1,6 +1,7 @@
 // The locking plan on a large system: 5,000 doors with their cylinders, 3,000 keys (a master key, 300 group
 // keys on 30 locking groups, 2,699 single keys on one or two cylinders each), built in each sort order, with
-// and without single keys, with unused columns dropped, measured and painted at 1920 x 1080.
+// and without single keys, with unused columns dropped, measured and painted at 1920 x 1080. The finished plan
+// is also read by itself: a page of cell texts, the places of keys, cylinders and doors, and the two searches.
 
 #include "bench/StoreBenchData.h"
 #include "bench/ViewBenchStore.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -68,6 +70,10 @@
             db.link(cylinder, groups[static_cast<size_t>(d % Groups)], CylinderClass, GroupClass);
             cylinders.push_back(cylinder);
         }
+        // The one central cylinder is the last one made, so that the search for it should have most of
+        // the rows to pass.
+        central = cylinders.back();
+        db.setValue(central, "k605", "Z");
         // The master key is marked by its type alone; it gets no link to a group or cylinder here.
         const int64_t master = named(KeyClass, QStringLiteral("GHS Campus"));
         db.setValue(master, "kt", "5");
@@ -100,6 +106,8 @@
     ~PlanStore() { PlanUnit::destroyPlanForm(); }
     bool ok() const { return m_ok; }
     int32_t system = 0;
+    // The cylinder that findCentralCylinder has to find.
+    int64_t central = 0;
 
 private:
     ViewBenchStore m_store;
@@ -160,22 +168,29 @@
 // Three sort orders with and without single keys make six runs.
 BENCHMARK(BM_PlanBuild)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Dropping the key columns that mark no row (single keys on, so many columns).
-void BM_PlanDropColumns(benchmark::State& state)
-{
-    if (!store().ok()) {
-        state.SkipWithError("no store");
-        return;
-    }
+// The plan of the generated system with single keys, in the default sort and columns. Expects a store
+// that is ok.
+PlanUnit::TPlanMatrix finishedPlan()
+{
     PlanUnit::TPlanOptions options;
     options.system = store().system;
     options.singleKeys = true;
     PlanUnit::TPlanColumns columns;
+    return PlanUnit::buildPlan(columns, options);
+}
+
+// Dropping the key columns that mark no row (single keys on, so many columns).
+void BM_PlanDropColumns(benchmark::State& state)
+{
+    if (!store().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
     // Built once outside the loop. Dropping columns changes the plan, so each round works on a
     // fresh copy, made while the clock is stopped; a second pass over the same plan would find the
     // empty columns already gone. The copy is destroyed at the end of the round with the clock
     // running.
-    const PlanUnit::TPlanMatrix built = PlanUnit::buildPlan(columns, options);
+    const PlanUnit::TPlanMatrix built = finishedPlan();
     for (auto _ : state) {
         state.PauseTiming();
         PlanUnit::TPlanMatrix plan = built;
@@ -185,6 +200,109 @@
     }
 }
 BENCHMARK(BM_PlanDropColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cell texts of one page of the grid. range(0): 0 the first page (fixed rows and information
+// columns), 1 the last page (the last rows under the last key columns).
+void BM_PlanReadPage(benchmark::State& state)
+{
+    if (!store().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    constexpr int PageRows = 40, PageCols = 40;
+    const PlanUnit::TPlanMatrix plan = finishedPlan();
+    const bool lastPage = state.range(0) != 0;
+    const int firstRow = lastPage ? std::max(0, plan.gridRowCount() - PageRows) : 0;
+    const int firstCol = lastPage ? std::max(0, plan.gridColCount() - PageCols) : 0;
+    const int endRow = std::min(plan.gridRowCount(), firstRow + PageRows);
+    const int endCol = std::min(plan.gridColCount(), firstCol + PageCols);
+    int filled = 0;
+    for (auto _ : state) {
+        filled = 0;
+        for (int row = firstRow; row < endRow; ++row)
+            for (int col = firstCol; col < endCol; ++col)
+                filled += plan.cell(col, row).isEmpty() ? 0 : 1;
+    }
+    state.SetItemsProcessed(state.iterations() * (endRow - firstRow) * (endCol - firstCol));
+    state.counters["filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_PlanReadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// A hundred lookups by id a round. range(0): 0 the column of a key, 1 the row of a cylinder, 2 the row
+// of a remembered door.
+void BM_PlanLookup(benchmark::State& state)
+{
+    if (!store().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    constexpr size_t Lookups = 100;
+    const PlanUnit::TPlanMatrix plan = finishedPlan();
+    const auto kind = state.range(0);
+    const size_t size = kind == 0 ? plan.keys().size() : plan.rows().size();
+    if (size == 0) {
+        state.SkipWithError("empty plan");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t n = 0; n < Lookups; ++n) {
+            // The ids are taken from the plan itself, spread evenly over it, so each one is there.
+            const size_t at = n * size / Lookups;
+            int place = -1;
+            if (kind == 0) {
+                place = plan.columnOfKey(plan.keys()[at].keyId);
+            } else {
+                const PlanUnit::TPlanRowRec& rec = plan.rows()[at].rec;
+                place = kind == 1 ? plan.rowOfCylinder(rec.cylinderId) : plan.rowOfRecord(rec.doorId, rec.cylinderId);
+            }
+            found += place >= 0 ? 1 : 0;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PlanLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The search for the central cylinder; the counter tells the data row it was found in.
+void BM_PlanFindCentral(benchmark::State& state)
+{
+    if (!store().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const PlanUnit::TPlanMatrix plan = finishedPlan();
+    int row = plan.findCentralCylinder();
+    if (row < 0 || plan.rows()[static_cast<size_t>(row)].rec.cylinderId != store().central) {
+        state.SkipWithError("central cylinder not found");
+        return;
+    }
+    for (auto _ : state) {
+        row = plan.findCentralCylinder();
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = static_cast<double>(row);
+}
+BENCHMARK(BM_PlanFindCentral)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The search for the first "I" mark. The generated links are plain ones, so none is expected and the
+// search has to pass all marks; the counter tells whether that holds.
+void BM_PlanFindCoLocking(benchmark::State& state)
+{
+    if (!store().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const PlanUnit::TPlanMatrix plan = finishedPlan();
+    int dataRow = -1, keyColumn = -1;
+    bool found = false;
+    for (auto _ : state) {
+        found = plan.findCoLocking(dataRow, keyColumn);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PlanFindCoLocking)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Expects a store that is ok, which both callers test first. The single keys and the system are
 // chosen before buildPlan, which works from these settings. The callers do not free the window;
